ISO-2022-JP input is only understood when its designations use the three-byte forms ESC ( B, ESC ( J, ESC ( I, ESC $ @ and ESC $ B. Text that uses ESC $ ( @ or ESC $ ( B, or returns to single bytes with ESC ( H, comes out garbled, and the ESC & @ that announces JIS X 0208-1990 is copied into the output. Please treat these kanji and Roman forms like the ones already understood, including for the reported charset, and drop ESC & @ when another ESC directly follows it. Other escape sequences should still pass through unchanged.

takeEscape reads two bytes after the ESC, `first` and `second`, and compares them with a short set of known values. A '(' followed by 'B' or 'J' selects Shift::Ascii, a '$' followed by '@' or 'B' selects Shift::Kanji, and '(' followed by 'I' selects Shift::Katakana. Everything else lands in the final else branch, which writes the ESC and both bytes to the output and returns true without touching inShift_.

That set leaves out forms that an ISO-2022-JP reader can reasonably be given. ISO 2022 also allows a double-byte set to be designated with an explicit '(' before the final byte, so ESC $ ( B means the same as ESC $ B. ESC ( H is a variant of the Roman designation that some older Japanese software writes. ESC & @ stands before ESC $ B to announce the 1990 edition of JIS X 0208 and selects nothing by itself.

The long kanji form does the most damage. Take the input bytes 1B 24 28 42 30 21, with Shift_JIS as the output code. Today `first` is '$' and `second` is '(', no condition matches, and 1B 24 28 is written as it stands. The shift state is still Ascii, so 42 30 21 follow as the ordinary characters B, 0 and !. With the long form understood, the 42 is consumed as the final byte, inShift_ becomes Shift::Kanji, and 30 21 is read as row 16 cell 1, which the writer encodes as 88 9F.

ESC ( H fails in the opposite direction. If the stream is in kanji mode, the three bytes are passed through and inShift_ stays at Shift::Kanji, so the single-byte text that follows is at risk of being paired up as kanji. The fix is simply to accept 'H' beside 'B' and 'J'. I put the two sets of final bytes into small predicates, isRomanFinal and isKanjiFinal, because the kanji set is now needed for both the short and the long form and should not be spelled out twice.

The long form needs a fourth byte, and that is the delicate part. If I read it with sbumpc and it turned out to be neither '@' nor 'B', takeEscape would hold a byte it has no way to give back. Writing it out directly would be wrong, because it could be a CR, another ESC or a lead byte that the main loop must see. Peeking with sgetc avoids this: the byte is consumed only once it is known to belong to the designation. For ESC $ ( D, the three bytes pass through and the D stays in the stream to be handled as a fresh byte, just as it is now.

I considered giving takeEscape a way to hand back a carried byte, similar to the `pending` reference that takeFresh receives. That would change a declaration in the header for something std::streambuf already offers, so file-local helpers that borrow the stream buffer are the smaller solution. They fit next to isEucJpPair, among the other byte tests.

For ESC & @ I drop the three bytes only when the next byte is another ESC, again found by peeking. The function then returns true and leaves that second ESC to be taken as a normal escape sequence, so the announcement needs no shift state of its own. It also returns before the part that treats the input as ISO-2022-JP, which is right, because the designation that follows makes that decision. For 1B 26 40 1B 24 42 30 21, the Shift_JIS output today is 1B 26 40 88 9F, and it becomes 88 9F. An ESC & @ followed by anything else keeps passing through. I do not check that the second sequence really is ESC $ B, since that would take more than one byte of peeking.

Truncated input needs no extra handling. When the stream ends after ESC $ (, sgetc returns the end-of-file value, which is not a kanji final, so the three bytes are written as before and the next read meets the end. The two existing early returns, for an end right after the ESC or after `first`, are unaffected.

One consequence is visible to callers. The newly accepted designations join the existing branches, and those go on to the common code that treats any designation as ISO-2022-JP. An input whose only designations are the newly accepted ones will therefore be reported by detectedCharset as "ISO-2022-JP", where today it could be named differently. That matches what the header promises for input that holds an escape sequence.

Tests should pin down both long kanji forms with the bytes above, and ESC ( H returning from kanji to plain text. They should also cover ESC & @ with and without a following ESC. The negative cases matter as much: ESC $ ( followed by D, by a line end, and by the end of the input must each give the same output as now, which shows that peeking loses no byte.

@@ -24,6 +24,17 @@
   return inRange(byte, 0xF0, 0xFE);
 }
 
+// Final bytes of ESC ( F that select single-byte text. 'H' is a variant of
+// the JIS X 0201 Roman designation that older software writes.
+bool isRomanFinal(int byte) {
+  return byte == 'B' || byte == 'J' || byte == 'H';
+}
+
+// Final bytes of ESC $ F and ESC $ ( F that select JIS X 0208.
+bool isKanjiFinal(int byte) {
+  return byte == '@' || byte == 'B';
+}
+
 bool isShiftJisPair(std::uint8_t lead, std::uint8_t trail) {
   return (inRange(lead, 0x81, 0x9F) || inRange(lead, 0xE0, 0xEF)) && inRange(trail, 0x40, 0xFC) &&
          trail != 0x7F;
@@ -32,6 +43,20 @@
 bool isEucJpPair(std::uint8_t lead, std::uint8_t trail) {
   return (inRange(lead, 0xA1, 0xFE) && inRange(trail, 0xA1, 0xFE)) ||
          (lead == 0x8E && inRange(trail, 0xA1, 0xDF));
+}
+
+// After ESC $ ( : takes the next byte if it completes a kanji designation.
+// Any other byte stays in the stream, to be handled as a fresh byte.
+bool takeLongKanjiFinal(std::streambuf* in) {
+  if (!isKanjiFinal(in->sgetc())) return false;
+  in->sbumpc();
+  return true;
+}
+
+// True if the bytes after ESC are the announcement ESC & @ and another
+// escape sequence follows directly. Takes nothing from the stream.
+bool isAnnouncement(std::streambuf* in, int first, int second) {
+  return first == '&' && second == '@' && in->sgetc() == kEsc;
 }
 
 }  // namespace
@@ -158,6 +183,14 @@
   return byte == 0x8E || inRange(byte, 0xA1, 0xEF);
 }
 
+// Takes the escape sequence whose ESC has just been read:
+//   ESC ( B, ESC ( J, ESC ( H   single-byte text
+//   ESC $ @, ESC $ B            kanji
+//   ESC $ ( @, ESC $ ( B        kanji, the long form
+//   ESC ( I                     half-width katakana
+//   ESC & @                     announces JIS X 0208-1990; dropped when
+//                               another ESC follows
+// Any other sequence passes through.
 bool Conversion::takeEscape() {
   const int first = in_->sbumpc();
   if (first == Traits::eof()) {
@@ -170,9 +203,13 @@
     writer_.write({0, static_cast<std::uint8_t>(first)});
     return false;
   }
-  if (first == '(' && (second == 'B' || second == 'J')) {
+  // The announcement selects nothing itself; the ESC after it is still
+  // unread and is taken as a sequence of its own.
+  if (isAnnouncement(in_, first, second)) return true;
+  if (first == '(' && isRomanFinal(second)) {
     inShift_ = Shift::Ascii;
-  } else if (first == '$' && (second == '@' || second == 'B')) {
+  } else if (first == '$' &&
+             (isKanjiFinal(second) || (second == '(' && takeLongKanjiFinal(in_)))) {
     inShift_ = Shift::Kanji;
   } else if (first == '(' && second == 'I') {
     inShift_ = Shift::Katakana;
@@ -180,6 +217,7 @@
     writer_.write({0, kEsc});
     writer_.write({0, static_cast<std::uint8_t>(first)});
     writer_.write({0, static_cast<std::uint8_t>(second)});
+    // A byte that failed to complete ESC $ ( is still in the stream.
     return true;
   }
   // A designation means ISO-2022-JP, whatever was decided before.
